When a processor name test fails, its message can hide the cause. A fixture file that cannot be opened is read silently as empty text, so the failure looks like a wrong name. A failing legacy name row shows its vendor and family but not its model. Failures should name the fixture path that gave no text, and the legacy row's vendor, family and model.

Today fixtureText builds the path inside the std::ifstream constructor call and never looks at the stream state. If the file is absent, the insertion from in.rdbuf() puts nothing into text, and the function returns an empty string, as its comment says. The callers probably hand that string straight to cpuinfoProcessorName, which returns "Unknown" when no key has a value. The developer would then see a name mismatch and start looking at the parser, although the real cause is a missing file or a wrong PELMORA_FIXTURES setting.

The loop over the legacy cases has a milder form of the same problem. Its message streams c.vendor and c.family, but legacyProcessorName also takes c.model, so two rows that share a vendor and family would carry identical text. The expected name in the failure output helps to find the row, but the reader still has to go back to the table for the input. The empty vendor is the worst case, because its message is just a blank followed by 0.

I want fixtureText to report the problem itself, since it is the only place that knows the full path. ADD_FAILURE fits because it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Turning the helper into a void function with an output parameter would allow a fatal assertion, but every call would have to change. Throwing an exception would also name the path, but it would end the test before its remaining checks run. With ADD_FAILURE the signature stays, and the name comparison that follows may still fail as well, but the message with the path comes first.

Checking only whether the file opens is not enough. A zero-length file opens normally and gives the same empty string, and a directory at that path may do so too. I therefore also check the text after reading and use a different message for that case. This is safe for a valid fixture, because a saved cpuinfo file without any text could not supply a processor name. A file that is cut off halfway still goes unnoticed here, and the name comparison has to catch it.

Suppose PELMORA_FIXTURES is "fixtures" and the name passed in is "board/proc/cpuinfo", which does not exist. At present the result is "" with no report. With the change the result is still "", but the test fails with "cannot open fixture fixtures/proc/board/proc/cpuinfo". For the row with the empty vendor, a mismatch now adds " 0", and afterwards it adds: vendor "" family 0 model 0. The comparisons and expected names stay as they are, so a run with readable fixtures and correct names passes as before. The comments on the helper and the loop have to follow the new behaviour, and I see no need for a separate test of these messages.

@@ -19,13 +19,25 @@
 namespace {
 
 // Reads a whole fixture under PELMORA_FIXTURES/proc/ into one string. The names passed in carry
-// their own "proc/cpuinfo" tail. A file that cannot be opened gives an empty string.
+// their own "proc/cpuinfo" tail. A file that cannot be opened, or that holds no text, fails the
+// running test with the full path in the message, and the result is an empty string. Without that
+// report the caller would only see a wrong processor name.
 std::string fixtureText(const std::string& name)
 {
-    std::ifstream in(std::string(PELMORA_FIXTURES) + "/proc/" + name);
+    const std::string path = std::string(PELMORA_FIXTURES) + "/proc/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
+
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    // An empty file opens without an error, so it needs a check of its own.
+    if (contents.empty())
+        ADD_FAILURE() << "no text in fixture " << path;
+    return contents;
 }
 
 struct LegacyCase {
@@ -57,9 +69,11 @@
         {"SomeOtherCPU", 6, 1, "Unknown"},
         {"", 0, 0, "Unknown"},
     };
-    // Streaming the vendor and family names the failing row in the message.
+    // Streaming all three inputs identifies the failing row in the message. The quotes make an
+    // empty vendor visible.
     for (const LegacyCase& c : cases)
-        EXPECT_EQ(legacyProcessorName(c.vendor, c.family, c.model), c.name) << c.vendor << " " << c.family;
+        EXPECT_EQ(legacyProcessorName(c.vendor, c.family, c.model), c.name)
+            << "vendor \"" << c.vendor << "\" family " << c.family << " model " << c.model;
 }
 
 TEST(ProcessorNames, BrandNameStopsAtTheFirstZeroAndKeepsLeadingBlanks)
